The fuzz target for the report reader checks the JSON document and the CSV of a single report. JSON Lines, and the JSON and CSV written when several reports are read, are never run on broken files, so they could disagree with the single-report output unnoticed. Extend the target to cover these three outputs on the same input. JSON Lines must hold the document's blocks, one a line. Each report in the JSON of several must equal its own document. Each CSV row must carry its report's name before the cells it has alone. Keep the existing checks as strict as they are.

The target pushes arbitrary bytes through the JSON document and the CSV of one report. `JsonInPieces` feeds the reader in small pieces through `MakeJsonWriter`, and the entry point takes `ReportCsv(bytes)` and counts its rows. Three more outputs take the same reader events: `MakeJsonLinesWriter`, `ReportsJsonDocument`, and `WriteCsvHeaderWithFile` together with `MakeCsvRowsWriter`. This target calls none of them.

That gap matters because those outputs promise agreement with what is already checked. The export header says that JSON Lines hold each block as the same object as in the document. It says that each report in the JSON of several is the document that report gives alone. It also says that the CSV of several reports has a first column `file` before each report's rows. These are relations between outputs, which is what a fuzz target can test on input whose right answer nobody knows in advance.

So I compare outputs with each other instead of writing expectations about individual members. The parsed document is at hand where `CheckFindingsAgreeWithTheCounts(document)` is called, and it serves as the reference for both JSON forms. The CSV of the single report serves as the reference for the CSV of several. If a member is added to a block later, these checks need no change as long as the outputs still agree.

All the new checks need the feeding loop that sits inside `JsonInPieces`. I move it into `ReadInPieces`, which takes any `ReportEvents`, and `JsonInPieces` calls that. The reader still gets `bytes.substr(at, size)` at the same offsets, followed by `Finish()`, so the existing comparison with the whole-file JSON keeps its meaning. Copying the loop three more times would be the alternative, and it would invite the copies to drift apart.

For JSON Lines I walk the document's blocks and take one line of output for each. A missing LF, a line that does not parse, or an object that differs from the block traps. Once the blocks run out, any text that remains traps too. An input without a header has no blocks, so the expected output is empty, and the same code covers that case without a branch of its own.

I test `is_discarded()` before comparing the objects. A failed parse with exceptions off gives a discarded value, and I do not want to depend on how the library's inequality treats such a value. The same test stands first in the condition for the document of several reports, because indexing a discarded value by name would be a mistake.

For the JSON of several reports I write the same file twice under the name `fuzz.txt`, then one skipped file, and then end the document. Both members of `reports` must equal the single document, and `skipped` must hold one item. Writing the report twice is deliberate. With only one report, a separator missing between two reports or state left over from the first would go unseen. Each writer is destroyed at the end of its loop pass, which respects the rule that one report is done with before the next is asked for.

The CSV needs more care, because a cell may contain a line end inside quotes. The present loop already handles this: it toggles `quoted` at each quote character and counts an LF only outside quotes. I keep that rule but collect the rows instead of only counting them, so that they can be compared. `CsvRows` returns views into the text, and the text outlives them at both call sites.

Take the CSV text `a,b` CR LF, then `1,"x` LF `y"` CR LF. The present loop sets `rows` to 2, because the LF between `x` and `y` falls inside quotes. `CsvRows` splits at the same two places and returns two views, `a,b` with its CR and `1,"x` LF `y"` with its CR. The comparison with `entries + 1` therefore decides as before. The CR stays on each row, which does no harm since both sides of the later comparison keep it.

For the CSV of several reports I use two names, `fuzz.txt` and `again.txt`, so that a row filed under the wrong report is caught. If the single CSV has two audit rows, the combined one must have 1 + 2 * 2 = 5 rows. Rows 1 and 2 must end in a comma plus the single report's rows and carry `fuzz.txt` before that. Rows 3 and 4 must end the same way and carry `again.txt`. Today none of this text is even produced here, so a lost separator or a wrong name passes silently.

I considered a full CSV parser that compares cell by cell. It would be longer, and it would need its own reading of doubled quotes, which could hide or invent faults. Both CSV forms probably share the code that writes a row, so comparing the text of the cells is simpler and also stricter. For the name I only require that it appears in what precedes those cells, so the check does not care whether the writer puts quotes around it.

The header row of the combined CSV is counted but its text is not compared. The header of a single CSV may begin with something that belongs only at the start of a file, such as a byte order mark, and that would have to be checked in the writer first. With no audit entries, `entries` is 0 in the new function, the combined CSV must be exactly its header row, and the loop with `at % entries` never runs. `alone.size() - 1` cannot wrap, because the call comes after the trap on `rows.size() != entries + 1`.

The new checks use the piece size that the JSON comparison uses, `1 + size % 7`. An input of 14 bytes is fed one byte at a time, and one of 20 bytes in pieces of seven. The three outputs are therefore also tested against splits in awkward places, such as between a CR and its LF. The references come from a whole read or are already proven equal to one, so a fault that depends on the pieces shows up as a disagreement.

The cost is five more passes over the input for each run: one for JSON Lines and two for each form that takes several reports. That slows the target somewhat, but every pass is linear in the input and stays in memory. What the checks should pin down is agreement between the outputs: the same blocks, the same documents, the same cells under the right name, and nothing left over. The opening comment of the target lists what it proves, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Fuzzes the report reader: any file, however its headers, audit lines and line ends are
 // broken, is read without a crash, every line is accounted for, in pieces of any size the same
 // way as whole, its JSON parses, the findings of its blocks agree with their counts, and its
-// CSV shown on a terminal carries no control character raw. The first 32 bytes also make an
+// CSV shown on a terminal carries no control character raw. JSON Lines and the JSON and CSV of
+// several reports tell the same as its own JSON and CSV. The first 32 bytes also make an
 // audit record whose line must read back as itself.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/audit_log.h"
 #include "capture/report_format.h"
@@ -35,13 +37,18 @@
   }
 }
 
+// Reads the file to its end, fed in pieces of `size` bytes, telling `events` what it holds.
+void ReadInPieces(std::string_view bytes, std::size_t size, ReportEvents& events) {
+  ReportReader reader(events);
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+  reader.Finish();
+}
+
 // The JSON document of the file fed in pieces of `size` bytes.
 std::string JsonInPieces(std::string_view bytes, std::size_t size) {
   StringOutput out;
   const auto writer = MakeJsonWriter(out, "fuzz.txt");
-  ReportReader reader(*writer);
-  for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
-  reader.Finish();
+  ReadInPieces(bytes, size, *writer);
   return out.Text;
 }
 
@@ -85,6 +92,81 @@
       if (rate["freeSlotsLastMonths"].is_null() != (rate["entriesInYear"] == 0)) __builtin_trap();
     }
     before = entries;
+  }
+}
+
+// JSON Lines hold each block of the document again, as the same object, on a line of its own.
+void CheckJsonLinesAgreeWithTheDocument(std::string_view bytes, std::size_t size,
+                                        const nlohmann::json& document) {
+  StringOutput out;
+  const auto writer = MakeJsonLinesWriter(out);
+  ReadInPieces(bytes, size, *writer);
+  std::string_view rest = out.Text;
+  for (const auto& block : document["blocks"]) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) __builtin_trap();
+    const auto line = nlohmann::json::parse(rest.substr(0, end), nullptr, false);
+    if (line.is_discarded() || line != block) __builtin_trap();
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) __builtin_trap();  // no line without a block
+}
+
+// The JSON of several reports, here the file twice and one file skipped: each report is the
+// document of it alone, whatever was written before it.
+void CheckJsonOfSeveralReports(std::string_view bytes, std::size_t size,
+                               const nlohmann::json& document) {
+  StringOutput out;
+  ReportsJsonDocument several(out);
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto writer = several.Report("fuzz.txt");
+    ReadInPieces(bytes, size, *writer);
+  }
+  several.Skipped("other.txt", "no report", true);
+  several.End();
+  const auto parsed = nlohmann::json::parse(out.Text, nullptr, false);
+  if (parsed.is_discarded() || parsed["reports"].size() != 2 || parsed["skipped"].size() != 1) {
+    __builtin_trap();
+  }
+  for (const auto& report : parsed["reports"]) {
+    if (report != document) __builtin_trap();
+  }
+}
+
+// The rows of a CSV, each without its LF; an LF inside quotes ends no row.
+std::vector<std::string_view> CsvRows(std::string_view csv) {
+  std::vector<std::string_view> rows;
+  std::size_t from = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == '"') quoted = !quoted;
+    if (csv[at] != '\n' || quoted) continue;
+    rows.push_back(csv.substr(from, at - from));
+    from = at + 1;
+  }
+  return rows;
+}
+
+// The CSV of several reports, here the file under two names: after the header, the rows of the
+// file `alone` for each name, with the name before them.
+void CheckCsvOfSeveralReports(std::string_view bytes, std::size_t size,
+                              const std::vector<std::string_view>& alone) {
+  const std::string names[] = {"fuzz.txt", "again.txt"};
+  StringOutput out;
+  WriteCsvHeaderWithFile(out);
+  for (const std::string& name : names) {
+    const auto writer = MakeCsvRowsWriter(out, name);
+    ReadInPieces(bytes, size, *writer);
+  }
+  const auto rows = CsvRows(out.Text);
+  const std::size_t entries = alone.size() - 1;
+  if (rows.size() != 1 + 2 * entries) __builtin_trap();
+  for (std::size_t at = 0; at < 2 * entries; ++at) {
+    const std::string_view row = rows[1 + at];
+    const std::string cells = "," + std::string(alone[1 + at % entries]);
+    if (!row.ends_with(cells)) __builtin_trap();
+    const std::string_view file = row.substr(0, row.size() - cells.size());
+    if (file.find(names[at / entries]) == std::string_view::npos) __builtin_trap();
   }
 }
 
@@ -132,17 +214,15 @@
     if (c < 0x20 && c != '\n') __builtin_trap();  // every control escaped
   }
   CheckFindingsAgreeWithTheCounts(document);
+  CheckJsonLinesAgreeWithTheDocument(bytes, 1 + size % 7, document);
+  CheckJsonOfSeveralReports(bytes, 1 + size % 7, document);
   // A CSV row per audit entry, whatever the entries hold.
   const std::string csv = ReportCsv(bytes);
   std::size_t entries = 0;
   for (const ReportBlock& block : contents.Blocks) entries += block.Audit.size();
-  std::size_t rows = 0;
-  bool quoted = false;
-  for (const char c : csv) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) ++rows;
-  }
-  if (rows != entries + 1) __builtin_trap();
+  const auto rows = CsvRows(csv);
+  if (rows.size() != entries + 1) __builtin_trap();
+  CheckCsvOfSeveralReports(bytes, 1 + size % 7, rows);
   CheckCsvOnATerminal(csv, 1 + size % 5);
   CheckAuditLineReadsBack(data, size);
   return 0;
